When an option name is mistyped on the proxy's command line, or an option is written without its dashes, the error only says that the argument is not accepted. Someone who types `--deamon`, or plain `daemon`, has to print the usage and compare names by eye.

The error should also name the option that was probably meant, whenever one is close enough to what was typed. The deprecated `--cfg` should never be proposed; `--conf` should be named in its place. Arguments that resemble no option should keep today's message, and the kinds of exception raised should not change.

The parser refuses two kinds of argument that are often just slips. An unknown option leaves `parse` as the option library's own `po::unknown_option`, because the only handler there catches `po::too_many_positional_options_error`. A positional argument does reach that handler and becomes a `d_exception_t` with one fixed text. Neither error tells the user which option was probably meant, although the parser holds every valid name in `options_`.

The positional case is the less helpful of the two. For `daemon` without dashes, the message says that positional options aren't allowed, but it does not even repeat the word that caused it. The handler cannot do better as it stands, since it ignores the exception object and has no record of which argument was at fault. So I need to get hold of the argument itself, not only of the fact that there was one too many.

For that I stop passing an empty `po::positional_options_description` to the parser. Without a description, the library does not raise the too-many error. It returns positional arguments in `po::parsed_options`, each with a `position_key` that is not negative and with its text in `value`. A small function, `refuse_positional`, walks that result and raises the same `d_exception_t` for the first one it finds. It runs before `po::store`, so a stray argument is still reported ahead of a problem with storing the values, and an unknown option is still reported first because it is thrown inside `run()`.

For unknown options I keep the library's exception. The class declaration promises that errors other than the positional, `pool-size` and `rotate` ones are the library's own, and `main` calls `parse` directly, so turning this one into another type would be a needless break. I catch `po::unknown_option` by non-const reference, append the hint to its `m_error_template`, and rethrow the same object with a bare `throw`. That member is public in the library's error class and `what()` builds its text from it. The hint contains only option names from this file, so it brings no percent sign that could be taken for a placeholder.

The comparison needs a measure of closeness. A plain prefix test adds little, because the library's default style already accepts unambiguous prefixes. I count slips instead: a missing, extra or wrong letter is one slip, and so are two swapped neighbours. The swap matters because it is such a common typing error. Counted as two replacements, `hlep` would be two slips away from `help`, which is too far for a four-letter word under the limit I want.

The limit is one slip for every three letters of the longer name, rounded down. A fixed limit would either be too generous for `conf` and `cfg`, where two wrong letters leave almost nothing in common, or too strict for `use-console-log`. Among the names within the limit, the one with the fewest slips wins, and on a tie the one declared first wins, so the answer is deterministic.

Take `--deamon` first. Today the user gets the library's message for an unrecognised option and nothing more. With the change, `deamon` and `daemon` differ by one swap, which is 1 slip against an allowance of 6 / 3 = 2, so the message ends with `; did you mean '--daemon'?`. For the bare word `daemon`, today's text is exactly "positional options(options without -- prefix) aren`t allowed". Afterwards the same sentence is followed by the same hint, with 0 slips.

The refused text may carry more than a name. For `--pool-sze=4` the library probably reports the whole token including the value, so `suggestion_for` removes leading dashes and cuts at the first `=` before it compares. That leaves `pool-sze`, which is 1 slip from `pool-size` with 3 allowed. The same stripping should also help `-daemon` with a single dash, provided the library reports the original token there. I still have to check that with the installed version, and if it reports only a letter, no hint appears and nothing is worse than before.

The deprecated `cfg` needs special care. Leaving it out of the candidates would give no hint for `--cfgg`, although the intention is obvious. Proposing it would steer people towards the spelling that the help text tells them to avoid. So it takes part in the comparison, but when it wins, the hint names `conf`. `--config` reaches `conf` directly with 2 slips out of an allowed 2.

Cost is not a concern, but an argument can be very long, and `slips_between` fills a table of both lengths multiplied. The difference in length is a lower bound for the number of slips, so a name whose length differs by more than the allowance is skipped before any table is built. This rules out every argument longer than one and a half times the longest option name. It also covers an argument that is empty once its dashes are gone, since no option name is then within reach.

When nothing is close, `suggestion_for` returns an empty string. Both messages then stay exactly as they are today, because the hint is simply appended. For `--bogus` every option is beyond its allowance, so the user sees the library's plain text. I prefer silence there, since a far-fetched proposal would mislead more than it helps. The accepted command lines do not change either, because the comparison starts only after an argument has been refused.

Tests should pin the exception type as well as the text: `po::unknown_option` for `--deamon`, `--pool-sze=4` and `--config`, and `d_exception_t_shell_t` for `daemon`, each with the expected option in `what()`. `--cfgg` should name `--conf` and never `--cfg`. `--bogus` and an unrelated positional word should carry no hint. One more case should give an unknown option together with a stray argument and expect the unknown option to be reported, so that the order of the two errors is fixed.

@@ -1,12 +1,14 @@
 #include "proxy/command_line_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
-#include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
@@ -40,6 +42,29 @@
     "All logger switches can be used together. if neither switch is spesified then proxy will use console for "
     "logging.";
 
+/// How many slips lie between `typed` and `name`: a letter missing, added or
+/// wrong is one slip, and so are two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // Row i, column j: the slips between the first i letters of `typed` and the first j of `name`.
+    std::vector<size_t> slips((typed.size() + 1) * width);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            size_t& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
 /// The pool's thread count in `text`: a decimal number (a leading '+' as the
 /// option library took it) from 1 to `limit`. No thread would serve a pool of
 /// 0, and one the system cannot give fails only after it has started
@@ -56,6 +81,32 @@
     return static_cast<uint32_t>(value);
 }
 
+/// The end of the message for a refused `argument`: the option whose name is
+/// nearest to it, or nothing when each differs by more than one slip in
+/// three letters.
+std::string suggestion_for(const std::string& argument, const po::options_description& options) {
+    // "--pool-sze=4" is compared as "pool-sze".
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t allowed = longer / 3;
+        // Each letter of difference in length is a slip: no table for a very long argument.
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return nearest;
+    // Nobody is sent to the deprecated spelling.
+    if (nearest == "cfg") nearest = "conf";
+    return "; did you mean '--" + nearest + "'?";
+}
+
 /// Refuses a rotation text the file logger would not take: a service started
 /// with it would otherwise run with rotation settings nobody gave, its only
 /// trace a line on a standard error that a daemon sends to /dev/null.
@@ -64,6 +115,15 @@
     if (!probe.parse_rotation(text))
         throw std::invalid_argument("the argument ('" + text + "') for option '--rotate' is invalid: it is not " +
                                     "NONE nor COUNT[p|z],SIZE[k|m|g] with a size below 4 GiB");
+}
+
+/// Refuses the first positional argument in `parsed`, if there is one.
+void refuse_positional(const po::parsed_options& parsed, const po::options_description& options) {
+    for (const auto& option : parsed.options) {
+        if (option.position_key < 0) continue;
+        const std::string hint = suggestion_for(option.value.front(), options);
+        D_THROW(d_exception_t, "positional options(options without -- prefix) aren`t allowed%s", hint.c_str());
+    }
 }
 
 }  // namespace
@@ -92,11 +152,13 @@
     TRACE_POINT;
     po::variables_map values;
     try {
-        po::store(po::command_line_parser(argc, argv).options(options_).positional(po::positional_options_description())
-                      .run(),
-                  values);
-    } catch (const po::too_many_positional_options_error&) {
-        D_THROW(d_exception_t, "positional options(options without -- prefix) aren`t allowed");
+        const po::parsed_options parsed = po::command_line_parser(argc, argv).options(options_).run();
+        refuse_positional(parsed, options_);
+        po::store(parsed, values);
+    } catch (po::unknown_option& error) {
+        // Still the library's own exception, with a longer text.
+        error.m_error_template += suggestion_for(error.get_option_name(), options_);
+        throw;
     }
     po::notify(values);
     settings_->pool_size = pool_size_from(pool_size_text_, pool_size_limit);
